Make lengths and directions hold up across the whole finite float range. Today `Vector_Length` squares components in single precision, so (3e20, 4e20, 0) has infinite length and (3e-30, 4e-30, 0) has length zero. `Vector_Normalize` then turns the first into the zero vector and leaves the second unnormalized, `Pitch_Degrees` can return a wrong angle or NaN, and `Rotate_About_Z` sends points to infinity or onto the center. `Heading_Degrees` and the rotation also fail when two finite coordinates differ by more than a float holds. Finite inputs should give correct results, while vectors of ordinary size keep exactly their current results.

The root of the problem is that `Vector_Length` takes `Vector_Dot(v, v)` as a float and returns its square root. The length itself may be well within range, but its square is not. A float tops out near 3.4e38, so any vector longer than roughly 1.8e19 has an infinite sum of squares. At the other end, vectors shorter than about 1.1e-19 have a sum below `FLT_MIN`, where digits are lost, and still smaller ones give exactly zero.

Every function that relies on that length inherits the fault, and each shows it differently. `Vector_Normalize` divides by the length whenever it is above 0, and infinity is above 0, so a huge vector is divided down to (0, 0, 0). A tiny vector with a computed length of zero skips the division and stays tiny. The physics code normalizes a vector called `unit` and takes dot products with it, so it presumably expects a length of 1 for anything that is not zero.

`Pitch_Degrees` has the nastiest case, because it can produce NaN from finite input. Take a difference of (0, 0, 4.5e-23). The exact square is about 2.0e-45, but the nearest float is the smallest subnormal, about 1.4e-45, and its root is about 3.74e-23. The sine then comes out near 1.2, and `std::asin` returns NaN. A huge vertical difference such as (0, 0, 3e20) fails more quietly: the length is infinite, the sine is 0 and the pitch is reported as 0 when it should be 90.

A second, related limit sits in the subtraction. In `Heading_Degrees`, going from (-3e38, -1.5e38) to (3e38, 1.5e38) makes `dx` infinite while `dy` is still finite. The ratio becomes 0 and the heading is 0, although the direction is about 26.57 degrees. If both differences overflow, the ratio is infinity over infinity and the result is NaN. Scaling after the subtraction cannot repair this, so the difference itself needs care.

The simplest remedy would be to do the sums in double. I decide against it because the header promises single precision, with each named intermediate rounded to float, so that results do not depend on the compiler. Widening the sum would change the last bit of some ordinary lengths, and those feed the physics. `std::hypot` raises the same concern, since its rounding need not match the square root of a float sum.

Instead I scale only the vectors that need it. `Scale_Into_Range` computes the same sum of squares as today, and if it lies between `FLT_MIN` and `FLT_MAX` it hands the vector back untouched with exponent 0. Otherwise it divides by a power of two chosen so that the largest component lands between 0.5 and 1. A power of two changes only the exponent, so the digits survive. A component can lose digits only if it is so much smaller than the largest one that it cannot affect the length.

With that, `Vector_Length` takes the root of the scaled sum and multiplies the exponent back with `std::scalbn`. For (3e20, 4e20, 0) the exponent is 69, the scaled vector is about (0.508, 0.678, 0), its length is about 0.847, and the result is 5e20 instead of infinity. For an ordinary vector the exponent is 0, `std::scalbn` returns its argument, and the dot product and square root are the ones computed now, so the result is the same to the bit.

`Vector_Normalize` should not simply divide the original components by the better length. A vector such as (3e38, 3e38, 0) has a true length above `FLT_MAX`, so its length is rightly infinite and dividing by it would still give zero. Subnormal lengths have the opposite trouble, because they are too coarse to divide by. I therefore divide the scaled components by the scaled length, which is always a comfortable number. The (3e20, 4e20, 0) example then gives about (0.6, 0.8, 0), and so does (3e-30, 4e-30, 0).

For the subtraction I use `Offset_Between`, which computes the plain difference first and repeats it on halved coordinates only when a component comes out infinite. Half of any finite difference fits in a float. Heading and pitch need only the direction, so they can ignore the factor of two. In `Heading_Degrees` the quadrant is still chosen by comparing the original coordinates, and only the ratio benefits. `Pitch_Degrees` also passes the offset through `Scale_Into_Range`, so its sine can no longer exceed 1 through underflow.

`Rotate_About_Z` needs more than a correct length. Turning (3e20, 0, 0) by 90 degrees about the origin gives an infinite `r` today, and the cosine of the rounded angle is a tiny positive number, so the point ends at (infinity, infinity). A tiny offset such as (1e-30, 0, 0) has `r` equal to 0 and collapses onto the center. With the scaled offset, the first point lands near (2.3e13, 3e20), where the small x is only the usual rounding of the angle, and the second keeps its distance of 1e-30.

The step back to full size needs its own thought. The offset from center to point can exceed `FLT_MAX` even when the turned point itself is representable, so multiplying the exponent in before adding the center could overflow. `Add_Scaled` therefore forms the sum at half size when the exponent is positive and doubles it last. For an exponent of zero or below it adds directly. With exponent 0 that is the same addition of `c` and `center.x` as now, so ordinary turns are unaffected.

The special values should behave as they do now. The zero vector has no component to scale by, so it returns with exponent 0: its length is 0, `Vector_Normalize` leaves it alone, and the pitch of equal points is 0, which an existing test already checks. Vectors with an infinite component are not rescaled either, since no power of two would help, and their length stays infinite. A NaN component still makes the length NaN, and because `length > 0.0f` is then false, `Vector_Normalize` leaves such a vector unchanged.

The cost for ordinary vectors is one more dot product and two comparisons in `Vector_Length`, and slightly more in the functions that scale first. I accept that to keep the range test in one place. I do not need any change to the header, because its descriptions remain true and the helpers are internal. `Vector_Set_Length` and the distance functions probably gain through the functions they are built on, which is worth confirming with a vertical vector of 4.5e-23 given a new length.

Tests should pin the length and normalization of (3e20, 4e20, 0) and (3e-30, 4e-30, 0) within a small relative tolerance, and a pitch of about 90 for vertical offsets of 3e20 and 4.5e-23. They should also cover the heading between the two points near 3e38, and turns of one huge and one tiny offset. Alongside these I want exact comparisons for a few ordinary vectors against the plain square root of the float sum, because unchanged everyday results are the property most easily broken by a later cleanup.

@@ -5,10 +5,67 @@
  * only inside Rotate_About_Z, which every turn and polar construction ends up calling.
  * Vector_From_Polar turns (length, 0, 0) about X and then about Z, so Vector_Set_Length and
  * Vector_Rescale_Polar always give horizontal vectors, whatever z they started with.
+ * Vectors whose squares would leave the range of a float are measured after scaling by a power of
+ * two; vectors of ordinary size are never scaled, so their results are those of the plain formulas.
  */
 #include "game/vector.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Stands for v times 2^exponent; with exponent 0, v is the plain value.
+struct Scaled_Vector {
+    Vector v;
+    int exponent = 0;
+};
+
+float Largest_Component(Vector v) {
+    float planar = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    return std::fmax(planar, std::fabs(v.z));
+}
+
+// A sum of squares above FLT_MAX is infinite, and one below FLT_MIN has lost digits or is 0. Only
+// vectors with such a sum are scaled, which brings their largest component into 0.5..1. Ordinary,
+// zero and infinite vectors come back as they are.
+Scaled_Vector Scale_Into_Range(Vector v) {
+    Scaled_Vector scaled;
+    scaled.v = v;
+    float squares = Vector_Dot(v, v);
+    if (squares >= FLT_MIN && squares <= FLT_MAX) return scaled;
+    float largest = Largest_Component(v);
+    if (largest == 0.0f || !std::isfinite(largest)) return scaled;
+    scaled.exponent = std::ilogb(largest) + 1;
+    scaled.v.x = std::scalbn(v.x, -scaled.exponent);
+    scaled.v.y = std::scalbn(v.y, -scaled.exponent);
+    scaled.v.z = std::scalbn(v.z, -scaled.exponent);
+    return scaled;
+}
+
+// The offset to - from. Finite coordinates can differ by more than FLT_MAX; the offset is then
+// taken between the halved points and has exponent 1.
+Scaled_Vector Offset_Between(Vector from, Vector to) {
+    Scaled_Vector offset;
+    offset.v = Vector_Subtract(to, from);
+    if (std::isinf(Largest_Component(offset.v))) {
+        offset.v = Vector_Subtract(Vector_Scale(to, 0.5f), Vector_Scale(from, 0.5f));
+        offset.exponent = 1;
+    }
+    return offset;
+}
+
+// base + part * 2^exponent. A large part may overflow before base brings it back into range, so
+// for positive exponents the sum is made at half size and doubled last.
+float Add_Scaled(float base, float part, int exponent) {
+    if (exponent <= 0) return std::scalbn(part, exponent) + base;
+    float half_part = std::scalbn(part, exponent - 1);
+    float half_base = 0.5f * base;
+    float half_sum = half_part + half_base;
+    return 2.0f * half_sum;
+}
+
+}  // namespace
 
 Vector Vector_Set(float x, float y, float z) {
     Vector v;
@@ -56,16 +113,20 @@
 }
 
 float Vector_Length(Vector v) {
-    float squares = Vector_Dot(v, v);
-    return std::sqrt(squares);
+    Scaled_Vector scaled = Scale_Into_Range(v);
+    float squares = Vector_Dot(scaled.v, scaled.v);
+    float length = std::sqrt(squares);
+    return std::scalbn(length, scaled.exponent);
 }
 
 void Vector_Normalize(Vector& v) {
-    float length = Vector_Length(v);
+    // The scaled vector has the same direction, and its length neither overflows nor underflows.
+    Vector scaled = Scale_Into_Range(v).v;
+    float length = Vector_Length(scaled);
     if (length > 0.0f) {
-        v.x = v.x / length;
-        v.y = v.y / length;
-        v.z = v.z / length;
+        v.x = scaled.x / length;
+        v.y = scaled.y / length;
+        v.z = scaled.z / length;
     }
 }
 
@@ -81,8 +142,10 @@
 // from the signs. For example, from the origin to (-1, -1) gives t = 45, and with both x and y
 // lower the result is 180 + 45 = 225.
 float Heading_Degrees(Vector from, Vector to) {
-    float dx = std::fabs(to.x - from.x);
-    float dy = std::fabs(to.y - from.y);
+    // Only the ratio of the offsets counts, so a halved offset serves as well.
+    Vector d = Offset_Between(from, to).v;
+    float dx = std::fabs(d.x);
+    float dy = std::fabs(d.y);
     if (dx == 0.0f) return to.y >= from.y ? 90.0f : 270.0f;
     float ratio = dy / dx;
     float t = std::atan(ratio) * Degree_Factor;
@@ -91,7 +154,8 @@
 }
 
 float Pitch_Degrees(Vector from, Vector to) {
-    Vector d = Vector_Subtract(to, from);
+    // The sine does not depend on the scale of d, so the exponents are dropped.
+    Vector d = Scale_Into_Range(Offset_Between(from, to).v).v;
     float length = Vector_Length(d);
     if (length == 0.0f) return 0.0f;
     float sine = d.z / length;
@@ -107,15 +171,19 @@
 // Rebuilds the point from its distance and heading about the center, not with a rotation matrix. A
 // point on the center has r = 0 and lands exactly on it.
 void Rotate_About_Z(Vector center, Vector& point, float degrees) {
-    Vector offset = Vector_Set(point.x - center.x, point.y - center.y, 0.0f);
-    float r = Vector_Length(offset);
-    float h = Heading_Degrees(Vector(), offset);
+    Scaled_Vector offset = Offset_Between(center, point);
+    offset.v.z = 0.0f;
+    Scaled_Vector scaled = Scale_Into_Range(offset.v);
+    int exponent = offset.exponent + scaled.exponent;
+    // r, c and s are in units of 2^exponent, which is 1 for offsets of ordinary size.
+    float r = Vector_Length(scaled.v);
+    float h = Heading_Degrees(Vector(), scaled.v);
     float sum = h + degrees;
     float theta = sum / Degree_Factor;
     float c = std::cos(theta) * r;
     float s = std::sin(theta) * r;
-    point.x = c + center.x;
-    point.y = s + center.y;
+    point.x = Add_Scaled(center.x, c, exponent);
+    point.y = Add_Scaled(center.y, s, exponent);
 }
 
 void Rotate_About_X(Vector center, Vector& point, float degrees) {
